AppendUi already leaves out items that are fully transparent or have no area, but it still emits items that cannot appear for other reasons. These are images and texts lying wholly outside a screen canvas, fillable rectangles whose fill amount is zero, and texts without any visible glyph. The renderer receives them every frame for nothing. Please leave them out of the RenderList as well. Anything that might show must still be emitted in the same order, including turned items, text running past its rectangle, icons with a zero fill, and world-space canvases.

AppendUi has one test for items that cannot be seen: it skips an item when its alpha, width or height is not positive. Everything else goes into the RenderList, except symbols that have no font or no glyph to draw. The position on the canvas plays no part, so a panel parked beside the screen until it slides in costs an item per frame, and also the word search in LookOfSprite. The text branch copies all its glyphs in the same situation, and that is usually the larger share of the data.

Two more cases are invisible by definition. An image with a fill method and a fillAmount of zero has its whole rectangle cut away, because fillAmount is the filled fraction, yet UiRect is still called for it. A text with no glyphs, or with only transparent ones, still opens an item through UiGlyphs. All three cases belong next to the existing skip, since the bridge is the last place that knows both the item and its canvas before the renderer takes over.

The position test only makes sense for screen canvases. A screen canvas is stretched over the whole viewport, so a point outside its size is outside the window. A world canvas has a size too, but nothing cuts its items at that rectangle, and a health bar may well reach beyond it. I therefore derive a VisibleArea from each canvas and leave it unbounded for world canvases. The three cases do not share this limit: a zero fill or a text without visible glyphs shows nothing on any canvas.

A screen canvas without a size needs care. The code raises its size to at least one unit per side before passing it to BeginScreenCanvas, to avoid a division by zero. If I culled against that one-unit square, practically every item of such a canvas would vanish from the list. A missing size says nothing about where the window ends, so I treat that canvas as unbounded. When both sides are positive, I cull against the same raised size that BeginScreenCanvas receives.

UiDrawItem carries boundsMin and boundsMax, which look like the obvious input. I prefer not to use them. They default to zero, so a list filled in by hand without them would describe every item as a point at the corner. They also box the item's rectangle, which is not enough for text, because glyph positions can lie past that rectangle. Computing the box from origin, axisX, axisY and size uses exactly the values that are copied into the RenderList, so the test and the drawing cannot disagree.

Turned items follow from that choice. I take the four corners of the local rectangle, map each one to origin + u * axisX + v * axisY, and grow an axis-aligned box around the results. The box can be larger than the turned rectangle, so an item near a corner of the screen may be kept although it just misses the window. That error is harmless, whereas the opposite one would make something visible disappear. I also allow a margin of one canvas unit, in case the renderer smooths an edge slightly past the rectangle.

For text I build the box from the glyphs instead of the item's rectangle. A UiDrawGlyph gives a pen position on the baseline and an em size, not the drawn quad. The exact quad would need the FontAtlas metrics, and font may be null in AppendUi while texts are still copied. A reach of two ems on every side of the pen is generous for the characters of the face, and it keeps the test independent of the font. Transparent glyphs and glyphs without a size do not extend the box, and if no other glyph remains, the text is skipped.

When a text is kept, I copy its whole glyph range as before, including transparent glyphs and those beyond the edge. Cutting single glyphs would save little and would change items that are visible. The glyph range has to be known before UiGlyphs is called, because an item that is already open cannot be taken back, so gEnd moves above that call. It is still limited to the size of ui.glyphs.

Some values show the difference. On a screen canvas of 1080 by 1920, take an opaque unturned image with origin (1200, 100) and size 100 by 50. Today it passes the alpha and size test and becomes a UiRect from (1200, 100) to (1300, 150). With the position test its box starts at x = 1200, which is greater than 1081, so it is dropped before LookOfSprite runs. The same image at x = 1000 has a box from 1000 to 1100 and is still emitted.

Text shows why its rectangle must not decide. Take an unturned text with origin x = -300 and width 200, which covers -300 to -100 and lies entirely left of the window. If it has a visible glyph at position x = 320 with size 40, that pen lands at x = 20 on the canvas. With a reach of 80 units, this glyph alone spans -60 to 100, so the text is kept, as it has to be. A test on the rectangle would have removed a glyph that is on screen.

The zero-fill test must come after the symbol branch. Fills cut every shape except symbols, so an icon with a radial fill at zero is drawn in full today and must stay that way. Placed directly before UiRect, the test only reaches rectangles, rounded shapes, discs and rings. It also requires a fill method other than None, because fillAmount has no meaning without one. A horizontal bar at fillAmount 0 is then left out, while the same bar at 0.01 is still emitted.

The canvases themselves are still opened even if all their items are dropped, so the number and order of canvases do not change for the renderer. A test should check an image beyond each of the four edges, one that straddles an edge, a turned image, the overflowing text above, a text with only transparent glyphs, and zero fills on both a bar and an icon. It should also check that a world canvas and a screen canvas without a size keep items lying outside their rectangle. I still have to check whether any existing test counts items that sit off screen, since that count would now be lower.

@@ -2,11 +2,13 @@
  * Walks the interface's canvases in order and re-emits their items as RenderList calls, keeping
  * the draw order. Text copies its laid-out glyphs, while images go through LookOfSprite, whose
  * answer becomes either one centred font glyph or a rectangle with corner, outline and fill
- * settings.
+ * settings. Items that cannot show (transparent, without area, off the screen, filled to nothing)
+ * are left out; the canvases themselves are always opened.
  */
 #include "engine/platform/render/UiBridge.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/ui/IconGlyphs.h"
 #include "engine/core/ui/UiDrawList.h"
@@ -14,6 +16,69 @@
 #include "engine/platform/render/RenderList.h"
 
 namespace engine {
+namespace {
+
+// Canvas units an item may lie past the edge and still be drawn, for smoothed edges.
+constexpr float kEdgeMargin = 1.0f;
+// How far from its pen a glyph's quad can reach, in ems. Generous on purpose: a text kept without
+// need costs little, a missing one is a bug.
+constexpr float kGlyphReachEms = 2.0f;
+
+// An axis-aligned box on the canvas plane, grown around what is added to it.
+struct PlaneBox {
+  glm::vec2 min{std::numeric_limits<float>::max()};
+  glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+  // Adds the rectangle from a to b, given in the item's own units, where the item's axes put it.
+  void Add(const UiDrawItem& d, glm::vec2 a, glm::vec2 b) {
+    for (const glm::vec2& p : {a, glm::vec2(b.x, a.y), glm::vec2(a.x, b.y), b}) {
+      const glm::vec2 onPlane = d.origin + p.x * d.axisX + p.y * d.axisY;
+      min = glm::min(min, onPlane);
+      max = glm::max(max, onPlane);
+    }
+  }
+};
+
+// The part of a canvas plane that can be seen: from the origin to `size`, or all of it.
+struct VisibleArea {
+  bool bounded = false;
+  glm::vec2 size{0.0f};
+
+  bool Misses(const PlaneBox& box) const {
+    return bounded && (box.max.x < -kEdgeMargin || box.max.y < -kEdgeMargin ||
+                       box.min.x > size.x + kEdgeMargin || box.min.y > size.y + kEdgeMargin);
+  }
+};
+
+// Nothing cuts a world canvas at its rectangle, and a screen canvas without a size does not say
+// where the screen ends, so neither is bounded.
+VisibleArea VisibleAreaOf(const UiDrawCanvas& c) {
+  if (c.worldSpace || c.size.x <= 0.0f || c.size.y <= 0.0f) return {};
+  return {true, glm::max(c.size, glm::vec2(1.0f))};
+}
+
+bool ImageCanShow(const UiDrawItem& d, const VisibleArea& area) {
+  PlaneBox box;
+  box.Add(d, glm::vec2(0.0f), d.size);
+  return !area.Misses(box);
+}
+
+// Judged by the glyphs and not by the item's rectangle, which a long text may run past.
+bool TextCanShow(const UiDrawList& ui, const UiDrawItem& d, uint32_t glyphEnd, const VisibleArea& area) {
+  PlaneBox box;
+  bool anyVisible = false;
+  for (uint32_t g = d.firstGlyph; g < glyphEnd; ++g) {
+    const UiDrawGlyph& glyph = ui.glyphs[g];
+    if (glyph.color.w <= 0.0f || glyph.size <= 0.0f) continue;
+    anyVisible = true;
+    const glm::vec2 reach(kGlyphReachEms * glyph.size);
+    box.Add(d, glyph.position - reach, glyph.position + reach);
+  }
+  return anyVisible && !area.Misses(box);
+}
+
+}  // namespace
+
 SpriteLook LookOfSprite(std::string_view name, const IconGlyphs* icons) {
   SpriteLook look;
   if (name.empty()) return look;
@@ -31,6 +96,7 @@
 
 void AppendUi(const UiDrawList& ui, const FontAtlas* font, const IconGlyphs* icons, RenderList& list) {
   for (const UiDrawCanvas& c : ui.canvases) {
+    const VisibleArea area = VisibleAreaOf(c);
     if (c.worldSpace) {
       list.BeginWorldCanvas(c.planeToWorld);
     } else {
@@ -46,17 +112,19 @@
       const UiDrawItem& d = ui.items[i];
       if (d.color.w <= 0.0f || d.size.x <= 0.0f || d.size.y <= 0.0f) continue;
       if (d.kind == UiDrawKind::Text) {
+        const uint32_t gEnd =
+            std::min<uint32_t>(d.firstGlyph + d.glyphCount, static_cast<uint32_t>(ui.glyphs.size()));
+        if (!TextCanShow(ui, d, gEnd, area)) continue;
         UiItem& item = list.UiGlyphs(d.origin, d.size);
         item.axisX = d.axisX;
         item.axisY = d.axisY;
-        const uint32_t gEnd =
-            std::min<uint32_t>(d.firstGlyph + d.glyphCount, static_cast<uint32_t>(ui.glyphs.size()));
         for (uint32_t g = d.firstGlyph; g < gEnd; ++g) {
           const UiDrawGlyph& src = ui.glyphs[g];
           list.AddUiGlyph({src.codepoint, src.position, src.size, src.color, src.bold});
         }
         continue;
       }
+      if (!ImageCanShow(d, area)) continue;
       const SpriteLook look = LookOfSprite(d.sprite, icons);
       const float shorter = std::min(d.size.x, d.size.y);
       if (look.shape == SpriteLook::Shape::Symbol) {
@@ -76,6 +144,8 @@
         list.AddUiGlyph({look.codepoint, pen, em, d.color, false});
         continue;
       }
+      // Only here, after the symbols: fills do not cut those, so an icon shows at any amount.
+      if (d.fillMethod != FillMethod::None && d.fillAmount <= 0.0f) continue;
       UiItem& item = list.UiRect(d.origin, d.origin + d.size, d.color);
       item.axisX = d.axisX;
       item.axisY = d.axisY;
